The resolver fuzz target always supplies a referrer: an input without a newline is resolved from main.js, and any other input from a path under the tree's root. The resolver also accepts a missing referrer, spelled as absent, empty or a "node:" name, and the target does not exercise that case. Inputs that name no referrer should also be resolved without one in both modes, and the three spellings should have to agree. Successful results should also be held to the documented forms, a "node:" name or an absolute path, because today only an empty result aborts. Existing inputs should keep their current meaning.

The target splits its input at the first newline. Without a newline, the whole input becomes the specifier and the referrer stays at root + "/main.js". With one, the referrer is root + "/" followed by the rest of the input. Both branches therefore produce a non-empty string that begins with the root, and that string goes to `resolve` once per mode. No input can make the target pass an absent, empty or "node:" referrer.

That is a real part of the resolver's contract. The parameter is a `std::optional<std::string_view>`, and its declaration says that an absent, empty or "node:" referrer means none. The resolver probably has separate handling for this case, since a relative specifier or a "#name" import then has no directory to start from. Code that handles a missing base is a sensible place to point a fuzzer at, and this target leaves it alone.

The existing assertion is also too weak for that case. It traps only when `r && r->empty()`. A plausible mistake without a base directory is to return a relative path, and "lib/u.js" is not empty, so it would pass. The documented result is either "node:" plus a name or the file's canonical path, and a canonical path is absolute. I can therefore require every success to start with "node:" or with '/'. An empty string starts with neither, so the condition that aborts today still aborts, and failures remain acceptable.

The three spellings give me a second oracle at no extra design cost. If they all mean no referrer, they must all fail or all yield the same text for a given specifier and mode. I take the `std::nullopt` result as the reference and compare the results for "" and "node:fs" with it. I choose "node:fs" over a bare "node:" because it looks like what a built-in module would pass as its own name. It is also not an absolute path, and the declaration says that a relative referrer counts only for error messages, so it should not supply a base under either reading.

The comparison has to stop at success and path. A failure carries an `OpError` whose message may quote the referrer it was given, and the declaration explicitly allows a relative referrer to matter there. Comparing whole errors could then report a difference that is permitted. Comparing `has_value()` first, and the strings only when both sides succeeded, keeps the check to what the contract promises.

I considered a third input line that selects the kind of referrer, or giving special meaning to a referrer line that starts with "node:". Either would change how some inputs are read, because today everything after the first newline is part of the path, including further newlines. It would also make the fuzzer discover a selector before it reached the new case. Running the extra resolutions whenever the input has no newline leaves the input format alone. Such an input still gets its main.js resolution, and it now gets the ones without a referrer as well.

I do not want to run them for inputs that do name a referrer. The outcome without a referrer does not depend on the second line, so repeating it for each mutation of that line would spend time on the same question. Under this rule an input without a newline costs eight calls to `resolve` instead of two, four in each mode, while an input with a newline still costs two. An input that ends in a newline counts as naming a referrer, and it keeps its present referrer of root + "/".

Take the input "fs" with no newline. At present it is resolved from root + "/main.js" in both modes, and a result of "node:fs" passes because it is not empty. With the new checks that result passes on its prefix, and the three calls without a referrer must agree with each other in each mode. Take "#u\nlib/c.js" next: the specifier is "#u", the referrer is root + "/lib/c.js", and there are two calls as before. The difference is that a success such as "lib/u.js" would now trap, where today it would be accepted.

This file is itself a test, so what it should pin down is exactly these two properties: the form of a success, and the agreement between the spellings. The helpers can sit in the anonymous namespace next to the tree builder and trap in the same way as the present check. The persistent package cache can be passed through unchanged, since resolving without a referrer is an ordinary use of it. The opening comment and the comment on newline-free inputs both need to mention the additional resolutions, otherwise they would describe only half of what such an input does.

@@ -1,13 +1,17 @@
 // Fuzz target: the module specifier resolver, in both modes, against a small fixed tree of packages
 // (exports and imports maps, patterns, conditions). The input is "specifier\nreferrer" (referrer relative
-// to the tree's root, optional).
+// to the tree's root, optional). An input that names no referrer is resolved from the tree's main.js and
+// also with no referrer at all, in each spelling that the resolver takes for none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/resolve.h"
 
@@ -53,6 +57,33 @@
   return root;
 }
 
+using Resolved = std::expected<std::string, zelk::OpError>;
+
+// Failed resolutions are accepted. A success must have one of the two documented forms, "node:" plus a
+// name or an absolute path; anything else, the empty string included, aborts.
+void check_result(const Resolved& r) {
+  if (r && !r->starts_with("node:") && !r->starts_with('/')) __builtin_trap();
+}
+
+// True when both resolutions failed or both gave the same text. The errors themselves are not compared,
+// because a message may quote the referrer.
+bool same_outcome(const Resolved& a, const Resolved& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || *a == *b;
+}
+
+// Resolves specifier with no referrer. An absent, an empty and a "node:" referrer all mean none, so the
+// three must have the same outcome.
+void check_without_referrer(const std::string& specifier, zelk::modules::Mode mode, const zelk::Builtins& builtins,
+                            zelk::modules::PackageCache& packages) {
+  const Resolved absent = zelk::modules::resolve(specifier, std::nullopt, mode, builtins, packages);
+  check_result(absent);
+  for (std::string_view none : {"", "node:fs"}) {
+    const Resolved r = zelk::modules::resolve(specifier, none, mode, builtins, packages);
+    if (!same_outcome(absent, r)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +101,22 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string specifier = input;
   std::string referrer = root + "/main.js";
-  // With no newline, the whole input is the specifier and the referrer is main.js. For example,
-  // "#u\nlib/c.js" gives the specifier "#u" and the referrer root/lib/c.js.
-  if (auto nl = input.find('\n'); nl != std::string::npos) {
+  // With no newline, the whole input is the specifier and the referrer is main.js; the specifier is
+  // then resolved without a referrer as well. For example, "#u\nlib/c.js" gives the specifier "#u" and
+  // the referrer root/lib/c.js.
+  const auto nl = input.find('\n');
+  const bool names_referrer = nl != std::string::npos;
+  if (names_referrer) {
     specifier = input.substr(0, nl);
     referrer = root + "/" + input.substr(nl + 1);
   }
   // The same pair is resolved in both modes, so the require and import conditions each get
   // exercised.
   for (Mode mode : {Mode::Require, Mode::Import}) {
-    auto r = resolve(specifier, referrer, mode, builtins, packages);
-    // Failed resolutions are accepted. A success that yields an empty path is the one case that
-    // aborts.
-    if (r && r->empty()) __builtin_trap();
+    check_result(resolve(specifier, referrer, mode, builtins, packages));
+    // The outcome without a referrer depends on the specifier alone, so inputs that differ only in
+    // their referrer do not repeat it.
+    if (!names_referrer) check_without_referrer(specifier, mode, builtins, packages);
   }
   return 0;
 }
